ReadCompareAnswer and ReadAnalysisAnswer recognise fields by trying a line against one prepared text after another. An analysis line can be tried against eight of them, even after one has matched, and the handling of host, price, URL and currency is written out twice, once for main offers and once for sub-offers. That makes the analysis rules hard to follow and easy to change in just one of the two places. Please rework both readers so that each line is examined once and main offers and sub-offers share one set of rules. The offers they return must stay exactly as they are.

Both readers rest on readField, which checks whether a line starts with a prepared text such as two spaces and "host" in quotes, and overwrites the target value if it does. The comparison reader needs three such texts. The analysis reader needs eight, because every key exists once at indent 2 for a main offer and once at indent 4 for a sub-offer. The indent and the key are both properties of the line, yet the code never asks the line for them; it only asks whether one given combination fits.

In ReadAnalysisAnswer this shapes the whole loop. The first half handles the four main fields and the second half the same four sub fields, with two identical statements that append an AnalysisLine. What really differs between the halves is small: a main host sets the flag to "+" and resets the counter, a sub host sets it to "-", and a sub price increments the counter. Those differences are scattered among repeated calls, so a reader has to compare the halves to find them.

There is also wasted matching. After a main host matches, the loop still tries the other three main patterns, and then the four sub patterns as long as counter does not exceed maxrow. None of them can match, since a line has only one indent and one key. I don't want to claim a measured gain from removing this, but it is work with no purpose, and the bench program runs both readers.

The approach is to turn the question around. A small helper, fieldOf, counts the leading spaces, checks that a quote follows, and takes the text up to the next quote as the key. It returns the indent and the key together. The readers then decide by comparing the indent with kMainIndent or kSubIndent and the key with the names they know. A line that does not have this form yields indent 0 and a null key, which neither reader acts on.

This recognises exactly the same lines as the prefix test. A prepared text consists of the spaces, an opening quote, the key and a closing quote, and none of the keys contains a quote. A line therefore starts with that text precisely when it has that many leading spaces, then a quote, and the text before the next quote equals the key. A line with three spaces or a leading tab is still no field, and `  "hostname" : "x"` still does not count as a host, because its key is hostname.

I considered keeping the patterns and simply adding else between the calls. That would stop the useless attempts after a match, but main and sub-offers would still have separate copies of the same four fields. A table of patterns with pointers to target variables would shorten the code, but the flag, the counter and the appended line would still need special handling beside the table. Splitting the line into indent and key removes the duplication at its root.

The value is still extracted by the same TextBetween call with the same delimiter on the whole line, now in fieldValue. That matters for malformed input. For `  "price" : 12,` there is no quoted value, so today readField matches the key and sets the price to an empty text. Under the new lines the key is price, fieldValue finds no delimiter, and the price becomes empty as well. Skipping such a line instead would let an older price show through, which would be a different result.

In the comparison reader the order of steps has to stay. A line containing a "{" resets current before its field is read, and the closing test follows the field, so a field on the opening or closing line still belongs to the same record as now. Only the reading step in the middle changes. It accepts indent 2 alone and handles host, price and currency. A URL key, or any field at indent 4, is ignored there, as it is today.

In the analysis reader the position of the counter reset is the delicate point. A main host sets counter to 0 before the maxrow check, and the check now applies explicitly to sub fields only. Today main fields are read before the check, so they are never subject to it; the isMain condition states the same thing directly. With a negative maxrow, even a counter of 0 exceeds the limit, so all sub fields are skipped while main offers are still produced, both before and after.

Take maxrow 1 and a main offer with host alpha, price 10 and currency EUR, followed by sub-offer beta at 9 and sub-offer gamma at 8, both in EUR. Today alpha's currency appends a "+" text. Beta's price makes counter 1, and since 1 < 1 is false, beta's currency appends a "-" text. Gamma's host and price are still read, counter becomes 2, and gamma's currency is skipped. The result is two texts. The new loop goes through the same states: beta's price raises counter to 1, gamma's to 2, and the check stops gamma's currency, so the same two texts come out.

For the work per line, consider beta's currency line, `    "currency" : "EUR"`. The present loop tries four main patterns and then four sub patterns before the last one matches. The new loop scans the line once, gets indent 4 and key currency, and then compares that short key with host, price, URL and currency. The currency variable also disappears, because a currency is used immediately in the text it completes and never carried to a later line. Host, price and URL do carry over, so they remain variables outside the loop.

The key returned by fieldOf is a QStringView into the line rather than a copy. That is safe here because the range-based for keeps the list from splitLines alive for the whole loop, and each view is used only within the iteration that creates it. The comment on Field states this lifetime, since somebody may later want to store one. The values that outlive an iteration are QString objects from TextBetween.

The signatures and results of both public functions stay the same, so callers need no change. Tests should pin down the boundaries that the new scan now decides by itself: indents of 2, 3 and 4, a key that merely begins with a known name, a line ending right after its opening quote, and a field without a quoted value. For the analysis reader I would check maxrow at -1, 0 and 1 with at least two sub-offers, plus a second main offer after a truncated one, to show that the counter is reset. For the comparison reader, a field on the same line as "{" or "}]" is worth a case.

@@ -4,6 +4,7 @@
  * become CompareOffer records. Analysis answers are flattened into tagged AnalysisLine texts, one
  * per main offer or sub-offer, which AnalysisRowCells later splits back into table columns. A
  * field's value carries over between lines until a later field with the same key replaces it.
+ * Both readers take a line apart once, with fieldOf, and then decide by its indent and key.
  */
 #include "pricing/pricereadings.h"
 
@@ -14,20 +15,34 @@
 
 const QString kDelimiter = QStringLiteral("\" : \"");
 
-// A field line starts with exactly this indent and the quoted key; the value is a quoted string.
-bool readField(const QString& line, const QString& pattern, QString& value) {
-    // No match leaves value as it was, so a field read earlier keeps its text until the same key
-    // comes again.
-    if (!line.startsWith(pattern))
-        return false;
-    value = TextBetween(line, kDelimiter, QStringLiteral("\""));
-    return true;
+// How many spaces the fields of a main offer and of a sub-offer are indented.
+constexpr qsizetype kMainIndent = 2;
+constexpr qsizetype kSubIndent = 4;
+
+// The start of a field line, taken apart. The key points into the line, which must outlive it.
+struct Field {
+    qsizetype indent = 0;
+    QStringView key;
+};
+
+// A field line is its indent in spaces and then the quoted key. Any other line gives indent 0 and
+// a null key, which no reader acts on.
+Field fieldOf(const QString& line) {
+    const QStringView text(line);
+    qsizetype indent = 0;
+    while (indent < text.size() && text[indent] == QLatin1Char(' '))
+        ++indent;
+    if (!text.mid(indent).startsWith(QLatin1Char('"')))
+        return {};
+    const qsizetype keyEnd = text.indexOf(QLatin1Char('"'), indent + 1);
+    if (keyEnd < 0)
+        return {};
+    return {indent, text.mid(indent + 1, keyEnd - indent - 1)};
 }
 
-// pattern(2, "host") gives two spaces and then "host" in quotes. A line indented four spaces does
-// not start with it, which keeps main and sub-offer fields apart.
-QString pattern(int indent, const char* key) {
-    return QString(indent, QLatin1Char(' ')) + QLatin1Char('"') + QLatin1String(key) + QLatin1Char('"');
+// The quoted string after the key; empty when the line has none.
+QString fieldValue(const QString& line) {
+    return TextBetween(line, kDelimiter, QStringLiteral("\""));
 }
 
 // The opening and closing tag of an AnalysisLine part, built once: every analysis row reads five.
@@ -53,7 +68,6 @@
 }
 
 QList<CompareOffer> ReadCompareAnswer(const QString& answer) {
-    static const QString host = pattern(2, "host"), price = pattern(2, "price"), currency = pattern(2, "currency");
     QList<CompareOffer> offers;
     CompareOffer current;
     bool recordOpen = false;
@@ -64,8 +78,15 @@
             current = {};
             recordOpen = true;
         }
-        if (!readField(line, host, current.host) && !readField(line, price, current.price))
-            readField(line, currency, current.currency);
+        const Field field = fieldOf(line);
+        if (field.indent == kMainIndent) {
+            if (field.key == QLatin1String("host"))
+                current.host = fieldValue(line);
+            else if (field.key == QLatin1String("price"))
+                current.price = fieldValue(line);
+            else if (field.key == QLatin1String("currency"))
+                current.currency = fieldValue(line);
+        }
         if ((line.startsWith(QLatin1Char('}')) || line.contains(QLatin1String("}]"))) && recordOpen) {
             offers << current;
             recordOpen = false;
@@ -82,37 +103,36 @@
 }
 
 QStringList ReadAnalysisAnswer(const QString& answer, int maxrow) {
-    static const QString mainHost = pattern(2, "host"), mainPrice = pattern(2, "price"), mainUrl = pattern(2, "URL"),
-                         mainCurrency = pattern(2, "currency"), subHost = pattern(4, "host"),
-                         subPrice = pattern(4, "price"), subUrl = pattern(4, "URL"),
-                         subCurrency = pattern(4, "currency");
     QStringList lines;
-    QString host, price, url, currency, flag;
+    QString host, price, url, flag;
     int counter = 0;
     // A line is emitted when a currency is read, using whatever host, price and URL were read
     // last, so each offer's currency must come after its other fields.
     for (const QString& line : TextFile::splitLines(answer)) {
-        if (readField(line, mainHost, host)) {
-            flag = QStringLiteral("+");
+        const Field field = fieldOf(line);
+        const bool isMain = field.indent == kMainIndent;
+        if (!isMain && field.indent != kSubIndent)
+            continue;
+        if (isMain && field.key == QLatin1String("host"))
             counter = 0;
-        }
-        readField(line, mainPrice, price);
-        readField(line, mainUrl, url);
-        if (readField(line, mainCurrency, currency))
-            lines << AnalysisLine(flag, host, price, url, currency);
         // The counter counts sub-offer prices since the last main host. With maxrow 2, the third
         // sub-offer's price makes it 3, so that offer's currency and every sub field after it are
         // skipped until the next main host resets the counter. maxrow 0 therefore keeps no
         // sub-offer.
-        if (maxrow < counter)
+        if (!isMain && maxrow < counter)
             continue;
-        if (readField(line, subHost, host))
-            flag = QStringLiteral("-");
-        if (readField(line, subPrice, price))
-            ++counter;
-        readField(line, subUrl, url);
-        if (readField(line, subCurrency, currency))
-            lines << AnalysisLine(flag, host, price, url, currency);
+        if (field.key == QLatin1String("host")) {
+            flag = isMain ? QStringLiteral("+") : QStringLiteral("-");
+            host = fieldValue(line);
+        } else if (field.key == QLatin1String("price")) {
+            price = fieldValue(line);
+            if (!isMain)
+                ++counter;
+        } else if (field.key == QLatin1String("URL")) {
+            url = fieldValue(line);
+        } else if (field.key == QLatin1String("currency")) {
+            lines << AnalysisLine(flag, host, price, url, fieldValue(line));
+        }
     }
     return lines;
 }
